The picture bounds suite checks only how many scans a JPEG has. It should also check that PNG, JPEG, GIF and BMP pictures are recognised by their first bytes and that other data is recognised as no format, because a fetched picture is judged by that format before it is decoded.

The private slots of tst_PictureBounds are initTestCase, which installs the guard, and the jpegScans pair, so the suite only exercises the scan count. PictureBounds also has a static pictureFormat, which takes the bytes and returns "png", "jpeg", "gif" or "bmp", or an empty array for anything else. The format belongs to what a fetched picture is checked against before any pixel is decoded, and formats such as GIF and BMP have a lower pixel limit. A wrong answer would therefore probably apply the wrong bound, and this suite would still pass.

I add a second data-driven pair, pictureFormat_data and pictureFormat, next to the jpegScans pair. Putting the calls into jpegScans would mix two questions in one table, and its limit and scans columns mean nothing for a PNG. With a separate table, a failing row names the format that broke. The opening comment describes the suite as being about scans only, so it gets a sentence about the format too.

Each recognised row holds more than the bare signature. The PNG row has the eight signature bytes followed by the length and name of its IHDR chunk, and the BMP row continues after "BM" with a file header. I do this because I still have to check how many bytes pictureFormat looks at, and the rows should not depend on the shortest prefix it accepts. For the same reason I leave out truncated signatures, whose expected result the interface does not settle.

For example, bytes starting 0xFF 0xD8 0xFF 0xDB must give "jpeg", while the same bytes after a leading zero must give an empty result, since the format is what the bytes begin as. An HTML page and an empty array must also give an empty result. Today the suite makes none of these comparisons. QCOMPARE on two QByteArray values compares their contents, so it does not matter whether pictureFormat returns a null or an empty array.

@@ -1,6 +1,7 @@
 // How many scans a JPEG's markers tell (a cover of thousands of scans is refused before it is
 // decoded): the entropy-coded data of a scan runs to the next real marker, past its stuffed
-// zeros (0xFF 0x00), restart markers and fill bytes.
+// zeros (0xFF 0x00), restart markers and fill bytes. And the image format that the first bytes
+// of a picture tell.
 
 #include "picture/picturebounds.h"
 #include "testsupport.h"
@@ -36,6 +37,8 @@
     void initTestCase() { orvanto::test::installGuard(); }
     void jpegScans_data();
     void jpegScans();
+    void pictureFormat_data();
+    void pictureFormat();
 };
 
 void tst_PictureBounds::jpegScans_data()
@@ -68,5 +71,28 @@
     QCOMPARE(PictureBounds::jpegScans(picture, limit), scans);
 }
 
+void tst_PictureBounds::pictureFormat_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("png") << bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'})
+                         << QByteArray("png");
+    QTest::newRow("jpeg") << jpeg(scan(bytes({0x12, 0x34}))) << QByteArray("jpeg");
+    QTest::newRow("gif") << bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}) << QByteArray("gif");
+    QTest::newRow("bmp") << bytes({'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0}) << QByteArray("bmp");
+    // Only what the bytes begin as counts, not a signature further on.
+    QTest::newRow("a jpeg after another byte") << bytes({0, 0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0, 0}) << QByteArray();
+    QTest::newRow("an html page") << QByteArray("<!DOCTYPE html><html></html>") << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+}
+
+void tst_PictureBounds::pictureFormat()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, format);
+    QCOMPARE(PictureBounds::pictureFormat(picture), format);
+}
+
 ORVANTO_TEST_MAIN(tst_PictureBounds)
 #include "tst_picturebounds.moc"
